The plant store's tests check what happens to a message (stored, repeat, malformed), but they never ask which receipts the store has due. Monitors move their outbox on by those receipts, so a wrong, early or missing one could lose a cycle or have it resent without end, and these tests would still pass. Please cover receipts for stored and resent cycles that name an outbox, including a resend after a restart. Also cover several outboxes and machines at once, refused messages and state messages, and a machine whose journal folder cannot be written for a while.

The store's contract has two halves. A cycle message gets an outcome, and once the cycle's line is in the machine's journal the store has a receipt for its outbox ready. The assertions I am about to touch look at the first half only: they compare what `Take` returns, and at the end the text of the journal. The second half matters just as much, because the monitor moves its outbox on by the receipt and not by the broker's acknowledgement.

The restart check shows the gap well. It sends cycle 4 again as number 103 of outbox `00000000000000aa` and expects `Outcome::kRepeat`. That passes today even if the store drops the resend and gives no receipt for it. In that case the monitor has no reason to stop sending number 103, so it could resend the cycle without end. With the new check, the same input must also leave exactly `mill-1 00000000000000aa 103` due.

The next input in that test is cycle 8 as number 104 of the same outbox, which must be `Outcome::kStored`. Today nothing is asked beyond that outcome and the journal text. Afterwards the receipt must read `mill-1 00000000000000aa 104`. Because number 103 has already been taken, this also shows that a collected receipt does not come back beside the newer one.

I want these comparisons to be short and their failures readable, so I add a helper, `DueReceipts`, which takes the receipts from the store and gives each one a line of text with the machine, the outbox and the number. An empty string then means that nothing is due. The header of the store promises each machine and outbox once but says nothing of their order, so the helper sorts the lines, which needs `<algorithm>`. Sorting keeps duplicates, so a receipt given twice still fails the comparison, which a set would hide.

The helper has a side effect that I have to respect: asking for receipts also forgets them. Each call therefore drains the store, and a check sees only what has become due since the previous call. In the loop over `steps` this is useful, because each step is judged on its own number. It also means that the drain has to happen on every step, including those whose receipt I do not compare.

For the loop, I considered a new column in the table with the expected receipt. The value follows from the fields that the loop already uses, so such a column would only repeat them and could drift from them. A step that is refused as malformed must leave nothing due, and any other step that names an outbox must leave its own machine, outbox and number. I compute that expectation in the loop and print `s.what` on failure, as the outcome check does.

A message without an outbox needs some care. The store accepts an empty outbox, but its header does not say whether such a message gets a receipt. There is no outbox to move on, so probably nobody depends on the answer, and I would rather not pin behaviour that is not promised. The loop therefore takes whatever is due after such a step and goes on without a comparison, and the outcome is checked as before.

Refused messages and state messages belong together. At the point where the offline state has been read back, the store has already been given both kinds and has stored no cycle, so a single comparison with the empty string covers them. A receipt there would be a real fault, because the store would be confirming something that never became a journal line.

The rule about the latest number needs several cycles before the first question, which the loop cannot give because it drains after each step. A separate test stores numbers 100 and 101 of outbox `00000000000000aa` for mill-1, with number 9000 of a second outbox and number 7 from lathe-2 in between. Lathe-2 uses the same outbox id on purpose. Three receipts must be due, with 101 and not 100 for the first outbox, so a store that keyed receipts by outbox alone would fail.

The same test then asks again and expects nothing, since a receipt is forgotten once it is taken. After that it resends number 101 and expects the receipt to return. This is the recovery path for a receipt that gets lost on its way to the monitor: the monitor knows only that its cycle is still unconfirmed, sends it again, and has to get an answer even though the line was written long before.

The case with the most at stake is a journal folder that cannot be written. The line then waits in memory, and a receipt given at that moment would let the monitor discard its only durable copy. If kvdplant stopped before the folder came back, the cycle would be lost. The test must therefore show that receipts are held while lines wait and that they come out once the lines are written.

To make the folder fail, I move the real `journal` folder aside and put a plain file under its name. Taking away write permission would be the obvious alternative, but a test run as root ignores it and Windows treats it differently. A path that goes through a plain file fails for any user. I store cycle 0 and take its receipt first, so the machine is already known and no older receipt confuses the picture when the trouble starts.

While the file is in the way, cycles 1 and 2 as numbers 101 and 102 must both give `Outcome::kWriteFailed`, and a resend of 102 must give `Outcome::kRepeat`, because its line waits already. I resend the last number and not 101, since the header does not settle which number should count as latest after an older one is repeated. A call of `WriteWaiting` that still fails must release nothing, and lathe-2 must get its receipt meanwhile, because each machine has its own writer.

When the folder is back, one call of `WriteWaiting` is enough for two lines, since they fit easily in one batch. The receipt must then be the single line for number 102, the view must show nothing waiting and nothing lost, and the journal must hold cycles 0, 1 and 2 in order. I collect the texts from `WriteWaiting` but do not compare them, because their wording and the moment of each report are a separate matter from receipts. The opening comment also has to mention receipts, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // kvdplant's store fed messages as the broker delivers them: repeats dropped by sequence number,
 // across a restart and across a stop between the journal line and the sequence file; malformed
-// messages and foreign topics change nothing.
+// messages and foreign topics change nothing; a receipt is due once a cycle's line is in its
+// machine's journal, and waits while that machine's lines do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +48,17 @@
         char line[kJournalLineMax];
         text.append(line, FormatJournalLine(Cycle(i), line));
     }
+    return text;
+}
+
+// Takes the receipts due now: "<machine> <outbox> <number>" a line, sorted; "" when none is due.
+std::string DueReceipts(PlantStore& store) {
+    std::vector<std::string> lines;
+    for (const kvdplant::Receipt& r : store.Receipts())
+        lines.push_back(r.machine + " " + r.outbox + " " + std::to_string(r.sequence) + "\n");
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
     return text;
 }
 
@@ -134,6 +147,8 @@
               Outcome::kState);
     ASSERT_TRUE(store.View("mill-1", v));
     EXPECT_FALSE(v.online || v.breakLamp);
+    // Neither a refused message nor a state is receipted.
+    EXPECT_EQ(DueReceipts(store), "");
 
     // Names with nothing but a state are kept up to a bound; a machine's cycles always are.
     for (std::size_t i = 1; i < kvdplant::kStateOnlyMax; ++i)
@@ -176,19 +191,100 @@
     };
     {
         PlantStore store("plant", "kvd");
-        for (const auto& s : steps)
+        for (const auto& s : steps) {
             EXPECT_EQ(
                 store.Take("kvd/mill-1/cycle", Message(s.cycle, s.seq, "mill-1", s.outbox), 1, &problem),
                 s.outcome)
                 << s.what;
+            // Stored or a repeat, the step's own number is receipted; taken here at every step, so
+            // the next one starts with none due. Without an outbox there is nothing to compare.
+            const std::string due = DueReceipts(store);
+            if (*s.outbox == '\0') continue;
+            std::string expected;
+            if (s.outcome != Outcome::kMalformed)
+                expected = std::string("mill-1 ") + s.outbox + " " + std::to_string(s.seq) + "\n";
+            EXPECT_EQ(due, expected) << s.what;
+        }
     }
     // After a restart: the last of each outbox kept, the resend still known.
     PlantStore store("plant", "kvd");
     EXPECT_EQ(store.Take("kvd/mill-1/cycle", Message(4, 103, "mill-1", "00000000000000aa"), 2, &problem),
               Outcome::kRepeat);
+    EXPECT_EQ(DueReceipts(store), "mill-1 00000000000000aa 103\n");
     EXPECT_EQ(store.Take("kvd/mill-1/cycle", Message(8, 104, "mill-1", "00000000000000aa"), 3, &problem),
               Outcome::kStored);
+    EXPECT_EQ(DueReceipts(store), "mill-1 00000000000000aa 104\n");
     EXPECT_EQ(Journal("mill-1"), Lines({0, 1, 2, 3, 90, 4, 5, 6, 8}));
 }
 
+TEST(PlantStore, AReceiptTellsTheLatestCycleOfEachOutboxOnce) {
+    TempWorkDir dir;
+    PlantStore store("plant", "kvd");
+    std::string problem;
+    const struct {
+        const char* machine;
+        const char* outbox;
+        uint64_t seq;
+        int cycle;
+    } cycles[] = {
+        {"mill-1", "00000000000000aa", 100, 0},
+        {"mill-1", "00000000000000bb", 9000, 1},
+        {"lathe-2", "00000000000000aa", 7, 0},  // the same id on another machine
+        {"mill-1", "00000000000000aa", 101, 2},
+    };
+    for (const auto& c : cycles)
+        EXPECT_EQ(store.Take(std::string("kvd/") + c.machine + "/cycle",
+                             Message(c.cycle, c.seq, c.machine, c.outbox), 1, &problem),
+                  Outcome::kStored)
+            << c.machine << " " << c.seq;
+    EXPECT_EQ(DueReceipts(store),
+              "lathe-2 00000000000000aa 7\n"
+              "mill-1 00000000000000aa 101\n"
+              "mill-1 00000000000000bb 9000\n");
+    EXPECT_EQ(DueReceipts(store), "");
+    // The monitor missed its receipt and sends the cycle again: the receipt is due again.
+    EXPECT_EQ(store.Take("kvd/mill-1/cycle", Message(2, 101, "mill-1", "00000000000000aa"), 2, &problem),
+              Outcome::kRepeat);
+    EXPECT_EQ(DueReceipts(store), "mill-1 00000000000000aa 101\n");
+}
+
+TEST(PlantStore, ReceiptsWaitWhileTheirMachinesLinesDo) {
+    TempWorkDir dir;
+    PlantStore store("plant", "kvd");
+    std::string problem;
+    std::vector<std::string> reports;
+    const auto take = [&](int cycle, uint64_t seq) {
+        return store.Take("kvd/mill-1/cycle", Message(cycle, seq, "mill-1", "00000000000000aa"), 1,
+                          &problem);
+    };
+    EXPECT_EQ(take(0, 100), Outcome::kStored);
+    EXPECT_EQ(DueReceipts(store), "mill-1 00000000000000aa 100\n");
+
+    // A file in the place of the journal folder stops the lines, whatever the user's rights.
+    std::filesystem::rename("plant/mill-1/journal", "plant/mill-1/away");
+    std::ofstream("plant/mill-1/journal") << "in the way\n";
+    EXPECT_EQ(take(1, 101), Outcome::kWriteFailed);
+    EXPECT_EQ(take(2, 102), Outcome::kWriteFailed);
+    EXPECT_EQ(take(2, 102), Outcome::kRepeat);  // its line waits already
+    store.WriteWaiting(&reports);
+    EXPECT_EQ(DueReceipts(store), "");
+    kvdplant::MachineView v;
+    ASSERT_TRUE(store.View("mill-1", v));
+    EXPECT_EQ(v.waiting, 2u);
+    // Another machine's receipts do not wait with them.
+    EXPECT_EQ(store.Take("kvd/lathe-2/cycle", Message(0, 7, "lathe-2", "00000000000000bb"), 2, &problem),
+              Outcome::kStored);
+    EXPECT_EQ(DueReceipts(store), "lathe-2 00000000000000bb 7\n");
+
+    // The folder is back: the lines go in, in order, and then the receipt is due.
+    std::filesystem::remove("plant/mill-1/journal");
+    std::filesystem::rename("plant/mill-1/away", "plant/mill-1/journal");
+    store.WriteWaiting(&reports);
+    EXPECT_EQ(DueReceipts(store), "mill-1 00000000000000aa 102\n");
+    ASSERT_TRUE(store.View("mill-1", v));
+    EXPECT_EQ(v.waiting, 0u);
+    EXPECT_EQ(v.lost, 0u);
+    EXPECT_EQ(Journal("mill-1"), Lines({0, 1, 2}));
+}
+
 }  // namespace
